The text areas of the triangle, rhombus and pentagon nodes are hard to check against their shapes. Each GetTextArea passes TRect four separate numbers. The middle of an edge is written as two Mid calls that repeat the same vertex indices, once for x and once for y, so a wrong index is easy to miss. The pentagon does not say which edges or corners its text lies between. Make each text area read in terms of the edges and corners it spans, with exactly the same resulting rectangles.

The three GetTextArea functions all describe a box between points on the outline, but none of them says so in code. The rhombus has the clearest case: its comment speaks of the middles of two edges, while the expression below it makes four Mid calls on eight coordinates. Each edge appears there twice, once with x() and once with y(), and nothing ties the two halves together. If one index were wrong in one half, the code would still compile and would yield a plausible rectangle that is slightly off.

The triangle and the pentagon have the same problem in a less regular form. The triangle takes a whole midpoint for its top-left corner, only the x of another midpoint for its right side, and a vertex's y for its bottom. The pentagon takes its left side from p[3], its top from the middle of the edge between p[0] and p[4], and both remaining numbers from p[2]. It has no comment, so a reader has to work out that p[2] is simply the bottom-right corner of the text.

Two small operations are missing: the midpoint of two points, and a rectangle built from two corner points. I add them as MidPoint and RectBetween in an unnamed namespace beside the using declaration for Mid. They need nothing from the node classes, so they do not belong in the class interface, and the header stays as it is. With them the rhombus becomes one line that matches its comment, and the other two can name the midpoint from which they take a single coordinate.

MidPoint has to go through Mid for each coordinate. Writing (a + b) / 2 on QPoint looks shorter, but it is not equivalent. QPoint adds in 32 bits, whereas Mid sums in 64 bits, and QPoint's division by a real number rounds to nearest, whereas Mid truncates toward zero. For the coordinates 0 and 5, Mid gives 2, while the QPoint expression gives 3. That would move text by a unit on boxes with odd sizes, which is not acceptable in a change that is only meant to make the code readable.

For the rectangle, TRect::Normalized already takes two points, and it is the obvious candidate. I avoid it because it sorts the corners. Take rhombus vertices (50, 0), (0, 30), (50, 60), (100, 30), which is what a box with its left and right swapped would give. The present lines build TRect(75, 15, 25, 45), which is inverted, and intersecting an inverted rectangle gives the all-zero one. Normalized would turn it into (25, 15, 75, 45), a real area in which text could be laid out. RectBetween keeps the corners as given, so the inverted case still ends up empty. I do not know whether a node can actually reach such bounds, but keeping the behaviour costs nothing, and a comment on RectBetween records the reason.

For an ordinary case I take the triangle in the box (-50, 7, 150, 67), with vertices (50, 7), (150, 67) and (-50, 67). The present lines pass ClipTextArea the numbers 0, 37, 100 and 67. With the new lines, MidPoint(p[0], p[2]) is (0, 37), rightMiddle is (100, 37) and contributes only its x, and p[1].y() is 67, so the rectangle is again (0, 37, 100, 67). For a pentagon with vertices (50, 0), (100, 30), (75, 60), (25, 60), (0, 30), both forms give (25, 15, 75, 60).

The vertex-count checks and the fallback to TGraphNode::GetTextArea stay in front of each calculation, so no index is read from a list of the wrong length. ClipTextArea still receives a rectangle in diagram coordinates and does its own shift and cut, so callers of GetTextArea get the same result. The triangle's comment needs a small rewording, because it should name the right edge by its vertices as it does the left one, and the pentagon gains a comment of the same kind.

A test should pin the text area of each of the three shapes for one known box, away from the origin and with an odd width and height, so that both truncation and the shift to node coordinates matter. Expected values should be written as plain numbers, since computing them with the same midpoint formula would hide a wrong index. The margin and the base text area also affect the final rectangle, so the box should be large enough for the shape's own limits to show.

@@ -12,6 +12,24 @@
 #include "LinkIntersection.h"
 
 using GraphMath::Mid;
+
+namespace {
+
+// The point halfway between two points, each coordinate by Mid.
+QPoint MidPoint(const QPoint &a, const QPoint &b)
+{
+    return QPoint(Mid(a.x(), b.x()), Mid(a.y(), b.y()));
+}
+
+// The rectangle from its top-left to its bottom-right corner. Unlike TRect::Normalized it keeps
+// the corners as given: an inverted rectangle stays inverted, so that intersecting it gives the
+// empty one.
+TRect RectBetween(const QPoint &topLeft, const QPoint &bottomRight)
+{
+    return TRect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+}
+
+} // namespace
 
 const TGraphObjectClass TPolygonalNode::Class = {"TPolygonalNode", &TGraphNode::Class, nullptr,
                                                  nullptr};
@@ -105,10 +123,10 @@
     const QVector<QPoint> &p = Vertices();
     if (p.size() != 3)
         return TGraphNode::GetTextArea();
-    // From the middle of the left edge (p0 to p2) across to the middle of the right edge's x, down
-    // to the bottom.
-    return ClipTextArea(
-        TRect(Mid(p[0].x(), p[2].x()), Mid(p[0].y(), p[2].y()), Mid(p[0].x(), p[1].x()), p[1].y()));
+    // From the middle of the left edge (p0 to p2) across to the x of the middle of the right edge
+    // (p0 to p1), down to the bottom.
+    const QPoint rightMiddle = MidPoint(p[0], p[1]);
+    return ClipTextArea(RectBetween(MidPoint(p[0], p[2]), QPoint(rightMiddle.x(), p[1].y())));
 }
 
 QVector<QPoint> TRhomboidalNode::Corners(const TRect &r)
@@ -129,8 +147,7 @@
     if (p.size() != 4)
         return TGraphNode::GetTextArea();
     // Between the middles of the upper-left edge (p0, p3) and the lower-right edge (p1, p2).
-    return ClipTextArea(TRect(Mid(p[0].x(), p[3].x()), Mid(p[0].y(), p[3].y()),
-                              Mid(p[1].x(), p[2].x()), Mid(p[1].y(), p[2].y())));
+    return ClipTextArea(RectBetween(MidPoint(p[0], p[3]), MidPoint(p[1], p[2])));
 }
 
 QVector<QPoint> TPentagonalNode::Corners(const TRect &r)
@@ -154,5 +171,8 @@
     const QVector<QPoint> &p = Vertices();
     if (p.size() != 5)
         return TGraphNode::GetTextArea();
-    return ClipTextArea(TRect(p[3].x(), Mid(p[0].y(), p[4].y()), p[2].x(), p[2].y()));
+    // From the bottom-left corner's x (p3), level with the middle of the upper-left edge (p0, p4),
+    // to the bottom-right corner (p2).
+    const QPoint upperLeftMiddle = MidPoint(p[0], p[4]);
+    return ClipTextArea(RectBetween(QPoint(p[3].x(), upperLeftMiddle.y()), p[2]));
 }
